When the abscissa is the point number, its axis always runs from 0 to 32. A longer series therefore runs off the plot: from point 33 on, neither the live value nor the stored points fall within the scale, although the buffers hold thousands of points.

The point number axis should widen as the numbering advances, far enough for the last point that can be stored. It should keep that width when the abscissa settings are applied again mid-series, and return to 0 to 32 when the points are cleared. The bounds of a typed abscissa must stay as the user set them.

In `aBarre` mode channel 0 carries the point number, and `fixeAbscisse` gives it the bounds 0 and 32 whatever `indiceCourant_` is. `ligne` then sets `graphe.monde[0].valeurC` to `indiceCourant_` without looking at `maxi`, and `acquiert` does not look at it either. Nothing limits a series to 32 points, since `acquiert` refuses only from `TailleVecteurArduino` on, which is 8193. The scale is simply too short for what the session accepts.

Take 40 points stored under the numbers 0 to 39. The next line sets `valeurC` to 40 while `maxi` is still 32, so the live value lies outside the scale, as do the stored points 33 to 39. With the new lines `ligne` has already found, at number 33, that it is greater than 32 and raised `maxi` to 64, so 40 lies within the scale. With only 32 points stored, the next number is 32, which sits exactly on the bound, so the axis stays at 32. The change comes with number 33.

I double the bound instead of following the number one by one. An axis that moved by one at each point would rescale the plot under the user's eyes all the time, whereas doubling moves it rarely and leaves room ahead. It also ends well: 32 doubled eight times is 8192, which is `MaxIndexArduino`, the largest number a point can be stored under. I still cap the result there, because once the buffers are full a line can set the live number to 8193, and no point can be stored under that number. Setting the axis to 0 to 8192 from the start would be simpler, but it would squeeze a short series against the left edge.

The obvious place to widen is `ligne`, because that is where the number becomes the current value. It is not quite enough on its own. `raz` keeps the current values so that a point can be stored at once, which means that `acquiert` can store the old number before any new line arrives. After 40 points, a line and a `raz`, the first point is stored with abscissa 40. So `acquiert` also widens the axis, using the `valeurC` it is about to store and not `indiceCourant_`, which is 0 at that moment. I leave the stored value itself alone, since storing what the last line left is the documented behaviour of that function.

`fixeAbscisse` has to change too. The point window calls it, probably after its settings dialog, and with the literal 32 such a call in the middle of a series would shrink the axis again. Working the bound out from `indiceCourant_` gives 64 with 40 points stored, and still 32 for a new session. `raz` is the opposite case: the numbering starts again, so the axis should as well. Calling `fixeAbscisse` once `indiceCourant_` is 0 does that. I restrict the call to `aBarre`, so that clearing the points does not rewrite the bounds of a typed quantity.

I leave the typed abscissa out on purpose. Its bounds are `miniClavier` and `maxiClavier`, which the user chooses, and widening them silently would override that choice. The same holds when nothing is typed and the point number stands in for the quantity.

The calculation needs no session state, so two small functions local to the source file are enough and the class keeps its interface. The widening function touches `maxi` only when the number exceeds it, so between two `raz` calls neither `ligne` nor `acquiert` makes the axis narrower. The present `aBarre` branch sets `mini` and `maxi` without any further step, so the drawing probably works out its scale from them each time. That still has to be checked.

A test should pin the threshold: `maxi` is 32 when a line arrives with 32 points stored, and 64 when it arrives with 33. It should also check that `fixeAbscisse` keeps 64 at 40 points, that `raz` gives 32 back, and that `acquiert` straight after that `raz` widens the axis again for the kept number 40. With the buffers full, a further line should leave `maxi` at 8192. In `aClavier` mode the bounds should not move, even after more than 32 points.

@@ -49,8 +49,25 @@
   graphe.ecritIni(ini, sectionVoiesPoint);
 }
 
-// The typed quantity brings its own name, unit and bounds; the point number gets a fixed axis from
-// 0 to 32.
+namespace {
+
+// Upper bound of the point number axis: 32, doubled until it reaches numero, but never beyond
+// MaxIndexArduino, the largest number a point can be stored under.
+double MaxiNumero(double numero) {
+  int maxi = 32;
+  while (maxi < numero && maxi < MaxIndexArduino) maxi *= 2;
+  return std::min(maxi, MaxIndexArduino);
+}
+
+// Widens the point number axis when numero lies beyond it; a bound that is wide enough stays.
+void ElargitNumero(TmondeArduino& m, double numero) {
+  if (numero > m.maxi) m.maxi = MaxiNumero(numero);
+}
+
+}  // namespace
+
+// The typed quantity brings its own name, unit and bounds; the point number gets an axis from 0 to
+// 32, or wider when the points already stored need it.
 void TsessionPoint::fixeAbscisse() {
   TmondeArduino& m = graphe.monde[0];
   if (modeAcq == TmodeAcq::aClavier) {
@@ -60,7 +77,7 @@
     m.unite = uniteClavier;
   } else {
     m.mini = 0;
-    m.maxi = 32;
+    m.maxi = MaxiNumero(indiceCourant_);
     m.nom = "k";
     m.unite.clear();
   }
@@ -82,10 +99,13 @@
   NbreColonnes_ = std::min(static_cast<int>(champs.size()), 4);
   for (int k = 1; k <= NbreColonnes_; ++k)
     graphe.monde[static_cast<std::size_t>(k)].valeurC = StrToReel(champs[static_cast<std::size_t>(k - 1)]);
-  if (modeAcq == TmodeAcq::aClavier)
+  if (modeAcq == TmodeAcq::aClavier) {
     graphe.monde[0].valeurC = clavier ? *clavier : indiceCourant_;
-  else
+  } else {
     graphe.monde[0].valeurC = indiceCourant_;
+    // The live value stays on the plot in a long series.
+    ElargitNumero(graphe.monde[0], indiceCourant_);
+  }
   libelleAbscisse();
   // Six stored points are needed. acquiert tests > 4 because it does so before counting its own
   // point: storing the sixth starts from 5 and allows the transfer, and the next line finds 6 > 5.
@@ -118,7 +138,13 @@
   graphe.indexRoll = 0;
   acquisitionPermise_ = indiceCourant_ < MaxIndexArduino;
   transfertPermis_ = indiceCourant_ > 4;
-  if (modeAcq == TmodeAcq::aClavier) graphe.monde[0].valeurC = clavier ? *clavier : indiceCourant_;
+  if (modeAcq == TmodeAcq::aClavier) {
+    graphe.monde[0].valeurC = clavier ? *clavier : indiceCourant_;
+  } else {
+    // Without a line since raz, the number stored is still the one from before it, which may lie
+    // beyond the axis that raz has brought back.
+    ElargitNumero(graphe.monde[0], graphe.monde[0].valeurC);
+  }
   for (int k = 0; k <= NbreColonnes_; ++k)
     graphe.stocke(k, indiceCourant_, graphe.monde[static_cast<std::size_t>(k)].valeurC, false);
   ++indiceCourant_;
@@ -127,11 +153,14 @@
 }
 
 // The column count and the current values are kept, so the live display goes on and a new point
-// can be stored at once.
+// can be stored at once. The point number axis goes back to its first width, as the numbering
+// starts again; the bounds of a typed quantity do not depend on the points.
 void TsessionPoint::raz() {
   graphe.setNbrePoints(0);
   graphe.setNbrePointsNew(0);
   indiceCourant_ = 0;
+  // After the index, from which the width is worked out.
+  if (modeAcq == TmodeAcq::aBarre) fixeAbscisse();
 }
 
 // One row for each stored point: the abscissa, then as many channels as the last line received
